The settings file encoding warning misses two ways a text editor can save the file. A UTF-16 file with a byte order mark yields no section, key or value the program understands. A UTF-8 file with a byte order mark loses the section on its first line, even if the text is plain ASCII. In both cases the user's settings are ignored and no warning explains why. Warn in both cases, say what is wrong and ask for the file to be saved in Windows-1251. Warnings given today keep their wording, and the way settings are read stays as it is.

iniEncodingWarning has a single test today: it calls utf8LineOf, and a result of 0 means an empty warning. That function looks for names and values with bytes beyond ASCII that are valid UTF-8, so it finds Russian text saved in UTF-8. It is the wrong question for a file whose trouble is the byte order mark itself. The main form and the command line both ask for this warning on the settings file, so an empty answer probably means that the user is told nothing.

The first case is UTF-16. Take a little-endian file that begins with the bytes FF FE 5B 00 41 00 5D 00, which is the mark followed by [A]. The trimmed line starts with FF, so the `t.front() == '['` test in parseLine fails. Later lines start with the zero byte left over from the line feed, so their headers fail the same test. FF and FE never occur in valid UTF-8, and the rest of an ASCII or ordinary Russian text in UTF-16 consists of bytes below 0x80. utf8LineOf therefore gives 0 and the warning is empty, although the file is useless to the program.

The second case is less obvious. A file with the bytes EF BB BF, then [VELKOR], then a line Mp3Encoding=0 is pure ASCII apart from its mark. trimmed() removes blanks, but the mark is not a blank, so the first character is EF and the header is not recognised. The keys below it then belong to no section and the defaults apply. The first line has no equals sign, so it gives utf8LineOf no name to examine, and again the result is an empty string. With the new check the same file gets a message saying that it starts with a UTF-8 mark and that the section on its first line is not recognised.

I could make the parser skip the UTF-8 mark instead, but I decide against it. A write to a section that the mark hides has probably appended a second section of the same name at the end of the file. If the first one suddenly became readable, it would win over the values that the user saved later. Reading UTF-16 would go further still, because writes would have to produce it too. A warning leaves the stored file and the reading rules alone, and the user can mend the file once.

The checks must not raise false alarms. FF FE and FE FF are also two ordinary Russian letters in Windows-1251, so isUtf16 additionally requires a zero byte somewhere in the data. Any UTF-16 text with a bracket, an equals sign or a line break contains one, while a text file in Windows-1251 has no reason to. A file that holds only the two-byte mark gets no warning, and it has no settings to lose.

For UTF-8, the mark alone is not enough to warn. If the first line is a comment such as "; settings" or is blank, the mark hides nothing and every section below is read normally. markHidesSection therefore parses the first line after the mark with the existing parseLine and reports only a header. This way the message about the first line is true whenever it appears.

Order matters as well. The UTF-16 check comes first, because no line number is useful for such a file. After it comes utf8LineOf, and a nonzero result still leads to the present message with its line number, even when the file also has a mark. The mark message is used only where the answer would otherwise be empty. utf8LineOf itself does not change, so its direct tests keep their results. The comment on the declaration of iniEncodingWarning speaks only of UTF-8 lines and deserves a wider wording separately.

Tests should write small files and check the returned text. Both UTF-16 byte orders should give a warning that names UTF-16, and a UTF-8 mark before [VELKOR] should give the mark message. A mark before a comment and a plain Windows-1251 file should give an empty string. A marked file with a Russian UTF-8 value on its second line should still name line 2.

@@ -26,6 +26,13 @@
 // A settings file is a few kilobytes; anything much larger is not one.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// True for UTF-16 text with its byte order mark, of either byte order. The mark's bytes are
+// also two letters of Windows-1251, so a zero byte, which only UTF-16 text has, must follow.
+bool isUtf16(const QByteArray& data) {
+  const bool marked = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+  return marked && data.contains('\0');
+}
+
 // The file's bytes; empty for a missing file. False when it exists but cannot be read: also
 // when it is no regular file (a FIFO would block the open for ever) or too large to be one.
 bool readAll(const QString& fileName, QByteArray& data) {
@@ -67,6 +74,7 @@
   if (l.end == l.begin) return p;
   const QByteArray text = data.mid(l.begin, l.end - l.begin);
   const QByteArray t = text.trimmed();
+  // A byte order mark is no blank: a header right after it is not seen (markHidesSection()).
   if (t.size() >= 2 && t.front() == '[') {
     const qsizetype close = t.indexOf(']');
     if (close >= 0) {
@@ -85,6 +93,21 @@
   p.valueBegin = vb;
   p.valueEnd = ve;
   return p;
+}
+
+// True when the file starts with the UTF-8 byte order mark and a section header stands right
+// after it, which the mark keeps from being recognised. Before a comment or a blank line the
+// mark does no harm.
+bool markHidesSection(const QByteArray& data) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (!data.startsWith(mark)) return false;
+  const QByteArray rest = data.mid(mark.size());
+  bool hidden = false;
+  forEachLine(rest, [&](const Line& l) {
+    hidden = parseLine(rest, l).kind == ParsedLine::Header;
+    return false;  // only the first line follows the mark
+  });
+  return hidden;
 }
 
 // Names compare without regard to case, as the file's own bytes read in Windows-1251.
@@ -203,8 +226,24 @@
 QString iniEncodingWarning(const QString& path) {
   QByteArray data;
   if (!readAll(path, data)) return {};
+  if (isUtf16(data)) {
+    return QCoreApplication::translate(
+               "IniFile",
+               "Файл настроек %1 записан в кодировке UTF-16, а программа читает его "
+               "в Windows-1251: разделы, ключи и значения не распознаются. Сохраните файл "
+               "в кодировке Windows-1251.")
+        .arg(QDir::toNativeSeparators(path));
+  }
   const int line = utf8LineOf(data);
-  if (line == 0) return {};
+  if (line == 0) {
+    if (!markHidesSection(data)) return {};
+    return QCoreApplication::translate(
+               "IniFile",
+               "Файл настроек %1 начинается с метки UTF-8 (BOM), а программа читает его "
+               "в Windows-1251: раздел в первой строке не распознаётся. Сохраните файл "
+               "в кодировке Windows-1251.")
+        .arg(QDir::toNativeSeparators(path));
+  }
   return QCoreApplication::translate(
              "IniFile",
              "Файл настроек %1 записан в кодировке UTF-8 (строка %2), а программа читает его "
